The front-end layer should state in one place what the terminal does and what a headless run does. Today nearly every call tests the `headless` flag for itself, in several forms, so learning what headless mode does for the bell, the clock, the screen rows or key waits means reading all of those functions. The long key wait also interleaves two unrelated sets of rules. Gather each front end's behaviour together and let `frontend_start` choose between the two. Callers must notice no difference: the same keys, time-outs, rows and endings, before a start as well as after it.

The layer's job is to choose between two front ends, but the choice is not made once. `frontend_start` stores it in the `bool headless`, and then entering and leaving the screen, stopping, reading a key, the clock, the wait point, the rows, the bell and the paste query each consult that flag again. The decision is taken at start and then taken again at each call.

The tests also differ in shape. The bell asks `!headless`, the clock returns early on `headless`, the wait point combines `!headless` with `owns_screen`, the rows combine `headless` with `!started`, and the paste query joins three conditions. Each is correct, but a reader must work out every time which part concerns the choice of front end and which part concerns the state of the run. Those are separate questions, and I want them to look separate.

`frontend_next_key_within` shows this most clearly. Its first half is about the terminal: take a key, and turn `KEY_HANGUP` into the end of the program unless the hangup handler is the one asking. Its second half is about the keys file: count keys for `copy_keys`, give `KEY_TIMEOUT` when the count is reached, and end the run when no key is left. The two halves share only the `started` check and the parameter.

I therefore describe a front end as a struct of function pointers, `FrontEnd`, with one member for each operation on which the two differ. There are two constant tables, `terminal_front_end` and `headless_front_end`, and a pointer `front_end` to the one in use. `frontend_start` sets the pointer from whether `host_options.keys_file` is empty, which is the same condition that sets the flag today. The public functions then keep only the conditions that belong to the run, such as `started` and `owns_screen`.

An abstract class with two derived classes would do the same job, but neither front end has per-object state here: the terminal and headless functions are plain functions, and the counters are variables in the anonymous namespace. Function pointers also match how the exhausted and hangup handlers are already held. Most terminal members can name an existing function directly, where a class would need a forwarding method for each.

Replacing the flag with an enum and a `switch` in each function would be a smaller step, but it would leave the cause alone. The headless behaviour would still be spread over the same functions, and the choice would still be repeated in each of them.

Headless mode has nothing to do for several operations. I give those members empty lambdas rather than null pointers, because a null pointer would bring a test back into the public functions, which is what I am trying to get rid of. Lambdas without captures convert to function pointers, so the short answers (zero for the clock, false for a pending paste, `host_options.rows` for the rows) can stand inside the table. The cost is that the tables are filled by position, and several members share the type `void (*)()`, so the compiler would not catch a swap among them. I keep both tables in the struct's order, one member per line, and label the empty lambdas with the member they fill.

The state before any start needs care. `headless` begins as false, so today a bell or a clock query before `frontend_start` goes to the terminal branch. The pointer must therefore begin at `&terminal_front_end` and not at null. The key wait and the paste query keep their own `started` checks, so before a start they still give `KEY_NONE` and false without reaching either table.

The rows have a similar trap. Before a start, the current code uses `host_options.rows` even though the flag says terminal. If I simply called the table's `rows` member, an early query would ask the terminal instead. So `frontend_screen_rows` keeps the `!started` case and asks the table only after a start. With `host_options.rows` at 40, a query before the start gives `clamp_screen_rows(40)`, which is 40, both now and afterwards. A started headless run also gives 40, now through the table. A started terminal 20 rows high gives 25 either way, because the clamp stays in the public function and applies to both front ends.

Restarting needs the old front end stopped before the new one is picked. The present code returns 0 at once when a terminal is already started, and otherwise calls `headless_stop` before it recomputes the flag. I keep that order: the early return asks `frontend_headless()`, then `front_end->stop()` runs while the pointer still refers to the headless table, and only after that is the pointer set. The comment in `frontend_start` allows a keys file to be started again for tests, so this order matters. If the new start fails, the pointer already names the front end that was tried, just as the flag does today.

The key wait moves without changing its rules. Take `copy_keys` at 3 and three keys already read, with `keys_since_timeout` at 3. A call with `timeout_ms` 0 today finds 3 >= 3, sets the count to 0 and returns `KEY_TIMEOUT`. `read_keys_file` makes the same comparison and gives the same result, and the next call takes the fourth key. With `timeout_ms` at -1 the time-out condition is false in both versions, so the fourth key is returned straight away and the count becomes 4.

On the terminal side, `read_terminal_key` keeps the rule that a key requested while `hanging_up` is set gives `KEY_NONE`. Without it, a handler that asks for a key would enter `frontend_hang_up` again and skip the rest of its own work. Both readers end in a call that the header declares `[[noreturn]]`, so neither can fall off its end, and the declarations are already available where the readers are defined.

`frontend_headless()` has callers that decide real behaviour with it, such as whether the error handling goes on and whether kept copies are written, so it must stay exact. It becomes a comparison of `front_end` with `&headless_front_end`. I drop the flag entirely instead of keeping it beside the pointer, because two records of one choice could disagree. The opening comment speaks of a flag, so it has to describe the table instead.

Existing tests that run with a keys file should pass as they are, and they cover much of the headless table. Where coverage is missing, the cases worth pinning are a second start with a keys file, the time-out after `copy_keys` keys for a timed wait but not for an untimed one, rows queried before and after a headless start, and a clock that stays at 0 in a headless run. For the terminal, a hangup whose handler asks for a key is the case most worth checking by hand, since it probably needs a real terminal to exercise.

@@ -1,6 +1,6 @@
 /*
- * Routes each front-end call to either the terminal or the headless code, by a flag that
- * frontend_start sets from whether a keys file was given. Entering and leaving the screen switch
+ * Routes each front-end call to the terminal or the headless code, through a table of functions that
+ * frontend_start picks by whether a keys file was given. Entering and leaving the screen switch
  * standard output between the console emulation and its usual path, and key reads go to the chosen
  * source. Both ways a run can end early, keys running out and a hangup, meet here: each runs its
  * handler at most once, stops the front end, flushes stdio and ends the process.
@@ -21,7 +21,6 @@
 
 namespace {
 
-bool headless = false;
 bool started = false;
 bool owns_screen = false;
 bool exhausted = false;
@@ -32,6 +31,80 @@
 bool hanging_up = false;
 unsigned long keys_since_timeout = 0;  // headless
 
+// The calls that the terminal and the headless code answer differently. A front end with nothing to
+// do for a call gives an empty function, never a null pointer.
+struct FrontEnd {
+  int (*start)();
+  void (*stop)();
+  void (*enter_screen)();
+  void (*leave_screen)();
+  KeyEvent (*next_key)(int timeout_ms);
+  long long (*clock_ms)();
+  void (*flush_frame)();
+  int (*rows)();  // as offered, not yet clamped
+  void (*beep)();
+  bool (*paste_pending)();
+};
+
+KeyEvent read_terminal_key(int timeout_ms) {
+  KeyEvent ev = terminal_next_key(timeout_ms);
+  if (ev.kind != KEY_HANGUP) return ev;
+  // Asked for by the hangup handler itself: there are no keys any more.
+  if (hanging_up) return {KEY_NONE, 0, false};
+  frontend_hang_up(ev.value);
+}
+
+long long read_steady_clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+KeyEvent read_keys_file(int timeout_ms) {
+  unsigned long every = host_options.copy_keys;
+  // With copy_keys at 3, the fourth timed wait after three keys returns KEY_TIMEOUT, takes no key
+  // and restarts the count. Keys read by untimed waits count too.
+  if (timeout_ms >= 0 && every > 0 && keys_since_timeout >= every) {
+    keys_since_timeout = 0;
+    return {KEY_TIMEOUT, 0, false};
+  }
+  KeyEvent ev;
+  if (!exhausted && headless_next_key(&ev)) {
+    ++keys_since_timeout;
+    return ev;
+  }
+  frontend_keys_exhausted();
+}
+
+// Both tables list the functions in the order of the members of FrontEnd.
+const FrontEnd terminal_front_end = {
+    terminal_start,
+    terminal_stop,
+    terminal_enter,
+    terminal_leave,
+    read_terminal_key,
+    read_steady_clock_ms,
+    terminal_flush_frame,
+    terminal_rows,
+    terminal_beep,
+    terminal_paste_pending,
+};
+
+const FrontEnd headless_front_end = {
+    [] { return headless_start(host_options.keys_file, host_options.screen_file, host_options.vram_file); },
+    headless_stop,
+    [] {},  // enter_screen
+    [] {},  // leave_screen
+    read_keys_file,
+    [] { return 0LL; },  // clock_ms
+    [] {},               // flush_frame
+    [] { return host_options.rows; },
+    [] {},                 // beep
+    [] { return false; },  // paste_pending
+};
+
+// The front end in use; the terminal until frontend_start has chosen.
+const FrontEnd* front_end = &terminal_front_end;
+
 void stop_at_exit() { frontend_stop(); }
 
 }  // namespace
@@ -39,15 +112,14 @@
 int frontend_start() {
   static bool exit_hook = false;
   // A terminal is taken once; a keys file may be started again (tests).
-  if (started && !headless) return 0;
-  if (started) headless_stop();
+  if (started && !frontend_headless()) return 0;
+  if (started) front_end->stop();
   started = false;
   exhausted = false;
   keys_since_timeout = 0;
-  headless = !host_options.keys_file.empty();
+  front_end = host_options.keys_file.empty() ? &terminal_front_end : &headless_front_end;
   console_reset();
-  int rc = headless ? headless_start(host_options.keys_file, host_options.screen_file, host_options.vram_file)
-                    : terminal_start();
+  int rc = front_end->start();
   if (rc != 0) return rc;
   started = true;
   // Registered on the first successful start only, so that restarts with a keys file don't stack
@@ -64,7 +136,7 @@
   // Flushed before the sink changes, so that output still buffered doesn't end up in the console
   // emulation.
   dos_flush_stdout();
-  if (!headless) terminal_enter();
+  front_end->enter_screen();
   set_stdout_sink(console_write);
 }
 
@@ -73,7 +145,7 @@
   dos_flush_stdout();
   set_stdout_sink(nullptr);
   owns_screen = false;
-  if (!headless) terminal_leave();
+  front_end->leave_screen();
 }
 
 // Leaves the screen first if it is still owned. `started` stays set, so a later call, such as the
@@ -82,64 +154,35 @@
 void frontend_stop() {
   if (owns_screen) frontend_leave_screen();
   if (!started) return;
-  if (headless) {
-    headless_stop();
-  } else {
-    terminal_stop();
-  }
-}
-
-bool frontend_headless() { return headless; }
+  front_end->stop();
+}
+
+bool frontend_headless() { return front_end == &headless_front_end; }
 bool frontend_owns_screen() { return owns_screen; }
 
 KeyEvent frontend_next_key() { return frontend_next_key_within(-1); }
 
 KeyEvent frontend_next_key_within(int timeout_ms) {
   if (!started) return {KEY_NONE, 0, false};
-  if (!headless) {
-    KeyEvent ev = terminal_next_key(timeout_ms);
-    if (ev.kind != KEY_HANGUP) return ev;
-    // Asked for by the hangup handler itself: there are no keys any more.
-    if (hanging_up) return {KEY_NONE, 0, false};
-    frontend_hang_up(ev.value);
-  }
-  unsigned long every = host_options.copy_keys;
-  // With copy_keys at 3, the fourth timed wait after three keys returns KEY_TIMEOUT, takes no key
-  // and restarts the count. Keys read by untimed waits count too.
-  if (timeout_ms >= 0 && every > 0 && keys_since_timeout >= every) {
-    keys_since_timeout = 0;
-    return {KEY_TIMEOUT, 0, false};
-  }
-  KeyEvent ev;
-  if (!exhausted && headless_next_key(&ev)) {
-    ++keys_since_timeout;
-    return ev;
-  }
-  frontend_keys_exhausted();
-}
-
-long long frontend_clock_ms() {
-  if (headless) return 0;
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+  return front_end->next_key(timeout_ms);
+}
+
+long long frontend_clock_ms() { return front_end->clock_ms(); }
 
 void frontend_wait_point() {
-  if (!headless && owns_screen) terminal_flush_frame();
+  if (owns_screen) front_end->flush_frame();
 }
 
 int frontend_screen_rows() {
-  if (headless || !started) return clamp_screen_rows(host_options.rows);
-  return clamp_screen_rows(terminal_rows());
+  if (!started) return clamp_screen_rows(host_options.rows);
+  return clamp_screen_rows(front_end->rows());
 }
 
 void set_screen_rows_handler(ScreenRowsHandler handler) { terminal_set_rows_handler(handler); }
 
-void frontend_beep() {
-  if (!headless) terminal_beep();
-}
-
-bool frontend_paste_pending() { return started && !headless && terminal_paste_pending(); }
+void frontend_beep() { front_end->beep(); }
+
+bool frontend_paste_pending() { return started && front_end->paste_pending(); }
 
 void set_keys_exhausted_handler(KeysExhaustedHandler handler) { exhausted_handler = handler; }
 
